The image reader tests promise that a clean image decodes with its parts where the project put them, yet they barely look at positions. A reader that reports wrong offsets for screens, element records or glyphs, or a length that counts the padding, would still pass. Anyone who follows a reported offset into an image then lands on the wrong bytes.

Please make the tests hold the offsets of screens, element records and glyphs, the glyph recognition and the reported length against the compiled image. Cover the odd pictures, reading without fonts, and padding that is extended or damaged.

The comment at the top of the file says that a clean image decodes "with its screens, records, alarms and glyphs where the project put them". For the length it promises much less: a run of random corruption checks that the reported length never exceeds the bytes given. I want the tests to live up to the first sentence, and I want the length to be checked as a value and not as an upper limit alone.

The gap matters because CImageRecord and CImageGlyph both carry an m_nOffset, and CImageContents carries m_nSize and m_nLength. These are the numbers that take somebody from a decoded record back to the bytes of an image. If they are wrong while the texts are right, the output looks trustworthy and sends the reader of it to the wrong place.

The upper limit on the length is weak in an easily seen way. Suppose an image has 1500 meaningful bytes and is padded to 1536. A reader that answers 1536 satisfies "never exceeds the bytes given", and so does one that always answers 0. With an exact comparison against the compiled image, only 1500 passes.

For that comparison I need the compiler's own figure. The fixture's constructor takes m_bytes out of the compiled image and drops the rest, including the layout, and CDownloadImage::GetLength() gets its answer from the layout. So the fixture has to keep the whole CDownloadImage. I keep image as a separate Bytes member beside it, because the existing tests copy and damage that member and have no reason to change.

For the element records the image itself is the best authority. test::RecordsOf already walks a screen's index and gives the offset of each record, and it does so without the reader. Comparing its offsets with those in m_elements therefore sets two independent walks against each other. Writing literal offsets into the test would be the alternative, but they would shift whenever the sample project gains an element, and they would explain nothing when they fail.

The screen entries are just as simple. The 16-bit word at offset 0 locates the screen table and each entry takes 25 bytes, so entry s belongs at table + 25 * s. I put this and the record comparison into one helper, since three tests need it. The helper first asserts that there are two screens, because a loop over an empty list would pass without checking anything. Two is right for all of them, as each of these images is built from the sample project.

For glyphs, the word at offset 4 locates the wide area and the word at offset 6 the narrow one. Wide glyphs take 32 bytes and narrow glyphs 16, so the glyph at place i starts at start + size * i. If the wide area starts at 40, for example, the glyph at place 8 has to report 40 + 32 * 8 = 296. A reader that reports positions relative to the area would say 256, and the check on m_wideGlyphs[8].m_nGraphic would not notice, since it looks at the recognised graphic and not at the offset. I also check that the wide glyphs reach exactly to the first narrow glyph.

Offsets alone do not say whether the right glyph sits at a place, so I want the recognition in the same test. Comparing kinds and characters glyph by glyph would be long and hard to read. A small helper that writes a glyph list as one text does better: a character as itself, a graphic as '#', an unknown glyph as '.'. A failure then prints the whole run, and a shift by one place is obvious.

The expected narrow run is " PRTafklmnptu", the thirteen characters that the sample's narrow texts use, in ascending order. The wide run begins with the five Chinese characters 停度止温高, also ascending by code, then three vector glyphs, which no font file can name, and then graphics. I compare just the first thirteen wide glyphs, because the compiler always puts five fixed graphics at the start of the graphics. What follows them depends on which pictures the elements use, and I would rather not tie the test to that.

The odd pictures deserve the same record and length checks. One of them adds 8 bytes of bitmap data for a screen that does not exist, and the other brings a second picture under a file name that is already used. Both move data around inside the image, so a position error is more likely to show there than in the plain sample. Here the comparison has to use that round's own outcome.m_image and not the fixture's image.

Reading without fonts should change names and nothing else. So in that test I check the element offsets and the length again, and I expect each glyph to stay unknown. I also require at least thirteen wide glyphs, so that an empty list cannot pass. I leave glyph offsets out of this test: they are probably filled in the same way, but the run with the catalogue already covers them.

The padding needs a test of its own, because m_nLength is meant to come from the structure of the image and not from its size or from the trailing 0xFF bytes. I read the image untouched, with 512 more bytes of 0xFF, with one extra byte, and with its last byte set to 0. With the 1500-byte example the sizes are 1536, 2048, 1537 and 1536, and the length has to be 1500 each time. A reader that searched backwards for the first byte other than 0xFF would answer 1536 in the last case and fail.

In the same test I compare m_nSize with the number of bytes handed in, so that the two figures are visibly different things. This makes sense only if the sample really has padding, so the test starts by asserting that the compiled length is smaller than the image. I do not ask about violations there, since the test is about the two numbers.

I do not extend the position checks to alarms, key entries or poll entries. I have no independent walk of those tables to compare with, and how their entries are laid out still has to be checked before a test relies on it. The existing tests and their expectations stay as they are, and the comment at the top gains a sentence on offsets and length, so that it describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the image reader against images compiled from the sample project. A clean image must
  * decode without violations, with its screens, records, alarms and glyphs where the project put
- * them. Each targeted byte edit must be reported as a violation while the reader still walks the
- * image. Damage to the header or to lengths must instead end in a fatal error. A seeded run of
- * random corruption checks that the reported length never exceeds the bytes given.
+ * them. The offsets reported for screens, element records and glyphs, and the length before the
+ * padding, must be those of the compiled image. Each targeted byte edit must be reported as a
+ * violation while the reader still walks the image. Damage to the header or to lengths must
+ * instead end in a fatal error. A seeded run of random corruption checks that the reported length
+ * never exceeds the bytes given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
     return text;
 }
 
+// Expects the screens and their element records at the offsets that the image's own screen table
+// and indexes name. The image must come from the sample project, which has two screens; what tells
+// the images apart in failure output.
+void ExpectRecordsWhereIndexed(const CDownloadImage& image, const CImageContents& contents,
+                               const std::string& what) {
+    ASSERT_EQ(contents.m_screens.size(), 2u) << what;
+    const std::size_t table = test::Get16(image.m_bytes, 0);
+    for (std::size_t s = 0; s < contents.m_screens.size(); ++s) {
+        const CImageScreen& screen = contents.m_screens[s];
+        // An entry of the screen table takes 25 bytes.
+        EXPECT_EQ(screen.m_entry.m_nOffset, table + 25 * s) << what << ", screen " << s;
+        const std::vector<test::CRecordBytes> records = test::RecordsOf(image, s);
+        ASSERT_EQ(screen.m_elements.size(), records.size()) << what << ", screen " << s;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(screen.m_elements[i].m_nOffset, records[i].m_nOffset)
+                << what << ", screen " << s << ", record " << i;
+    }
+}
+
+// Expects the glyphs one after another from start on, each taking size bytes.
+void ExpectGlyphsFrom(const std::vector<CImageGlyph>& glyphs, std::size_t start,
+                      std::size_t size) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].m_nOffset, start + size * i) << size << "-byte glyph " << i;
+}
+
+// The glyphs as one text: a character as itself, a graphic as '#', an unknown glyph as '.'.
+std::u16string Recognised(const std::vector<CImageGlyph>& glyphs) {
+    std::u16string text;
+    for (const CImageGlyph& glyph : glyphs) {
+        if (glyph.m_eKind == CImageGlyph::EKind::Character)
+            text += glyph.m_chCharacter;
+        else
+            text += glyph.m_eKind == CImageGlyph::EKind::Graphic ? u'#' : u'.';
+    }
+    return text;
+}
+
 class ImageReader : public ::testing::Test {
 protected:
     ImageReader() {
@@ -38,12 +78,16 @@
         CCompileOutcome outcome = test::Compile(doc, state, data);
         EXPECT_TRUE(outcome.Succeeded()) << outcome.m_strReason;
         // If the compile fails, the expectation above records it and the image stays empty.
-        image = outcome.m_image.value_or(CDownloadImage{}).m_bytes;
+        compiled = outcome.m_image.value_or(CDownloadImage{});
+        image = compiled.m_bytes;
     }
 
     CTaveloDoc doc;
     CAppState state;
     test::CSyntheticDataDir data;
+    // The image with the compiler's own layout, to hold the reader's positions against.
+    CDownloadImage compiled;
+    // Its bytes alone, which the tests copy and damage.
     Bytes image;
 };
 
@@ -77,6 +121,25 @@
     EXPECT_EQ(contents.m_wideGlyphs[8].m_nGraphic, 65);
 }
 
+TEST_F(ImageReader, TellsWhereTheImageHoldsItsParts) {
+    const CGlyphCatalogue glyphs = CGlyphCatalogue::Load(data.Path());
+    const CImageContents contents = CImageReader::Read(image, &glyphs);
+    ExpectRecordsWhereIndexed(compiled, contents, "sample");
+    // The 16-bit words at offsets 4 and 6 locate the wide glyphs, 32 bytes each, and the narrow
+    // glyphs, 16 bytes each.
+    const std::size_t wide = test::Get16(image, 4);
+    const std::size_t narrow = test::Get16(image, 6);
+    ExpectGlyphsFrom(contents.m_wideGlyphs, wide, 32);
+    ExpectGlyphsFrom(contents.m_narrowGlyphs, narrow, 16);
+    // The wide glyphs reach exactly to the first narrow one.
+    EXPECT_EQ(wide + 32 * contents.m_wideGlyphs.size(), narrow);
+    EXPECT_EQ(Recognised(contents.m_narrowGlyphs), u" PRTafklmnptu");
+    // Five characters in ascending order, the three vector glyphs of screen 2, which no font file
+    // holds, then the five graphics that the compiler always puts first. The graphics after those
+    // depend on the elements' pictures and are left out.
+    EXPECT_EQ(Recognised(contents.m_wideGlyphs).substr(0, 13), u"停度止温高...#####");
+}
+
 TEST_F(ImageReader, PassesTheCompilersImagesOfOddPictures) {
     struct Case {
         const char* what;
@@ -113,6 +176,9 @@
         // The sample itself has thirteen narrow glyphs, so none of the odd pictures' bytes were
         // read as glyphs.
         EXPECT_EQ(contents.m_narrowGlyphs.size(), 13u) << c.what;
+        // The additional picture data moves what follows it, and the reader must move along.
+        ExpectRecordsWhereIndexed(*outcome.m_image, contents, c.what);
+        EXPECT_EQ(contents.m_nLength, outcome.m_image->GetLength()) << c.what;
     }
 }
 
@@ -122,6 +188,14 @@
     // Narrow glyphs: space P R T a f k l m n p t u.
     EXPECT_EQ(contents.m_alarms[1].Find("text")->m_strText,
               FromUtf8("{n1}{n12}{n8}{n10}{n0}{n5}{n4}{n12}{n7}{n11}"));
+    // The fonts only name glyphs: records and length are found without them.
+    ExpectRecordsWhereIndexed(compiled, contents, "without fonts");
+    EXPECT_EQ(contents.m_nLength, compiled.GetLength());
+    // The glyphs are still counted, but each stays unknown.
+    EXPECT_EQ(Recognised(contents.m_narrowGlyphs), std::u16string(13, u'.'));
+    EXPECT_GE(contents.m_wideGlyphs.size(), 13u);
+    EXPECT_EQ(Recognised(contents.m_wideGlyphs),
+              std::u16string(contents.m_wideGlyphs.size(), u'.'));
 }
 
 TEST_F(ImageReader, FindsEveryKindOfDamage) {
@@ -170,6 +244,30 @@
     }
 }
 
+TEST_F(ImageReader, TellsTheLengthWhateverThePaddingHolds) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+    };
+    // The structure of the image tells its length, so neither the size of the padding nor a wrong
+    // byte in it may move the reported length.
+    const Case cases[] = {
+        {"untouched", [](Bytes&) {}},
+        {"another 512 bytes of padding", [](Bytes& b) { b.resize(b.size() + 512, 0xFF); }},
+        {"one byte of padding too many", [](Bytes& b) { b.push_back(0xFF); }},
+        {"damaged padding", [](Bytes& b) { b.back() = 0; }},
+    };
+    // Without padding in the sample the cases would say nothing.
+    ASSERT_LT(compiled.GetLength(), image.size());
+    for (const Case& c : cases) {
+        Bytes changed = image;
+        c.change(changed);
+        const CImageContents contents = CImageReader::Read(changed);
+        EXPECT_EQ(contents.m_nSize, changed.size()) << c.what;
+        EXPECT_EQ(contents.m_nLength, compiled.GetLength()) << c.what;
+    }
+}
+
 TEST_F(ImageReader, RefusesImagesItCannotWalk) {
     // Each damage either cuts the image or makes the header point somewhere that cannot be
     // followed, so the reader must stop with a fatal error.
